The recipe sheet tests look for the printed figures anywhere on the page. A scaled quantity or cost printed beside the wrong ingredient therefore passes, and so do instruction steps printed in the wrong order. The scaling screen's lines are also compared without their ingredient names, and the scaled sheet's figures are checked for 4 portions only. Please make the tests hold each checked ingredient figure to its ingredient's line, check that the steps come in order, and cover scaling to fewer, to an odd number of and to many more portions, on the screen and on the sheet. Program behaviour stays as it is.

The work sheets exist to tell a cook how much of which ingredient to take, so the pairing of figure and ingredient is what matters most on them. The present checks do not look at that pairing. In the register's sheet test, one loop asks whether the page's texts contain "0.4000", "3,800.0000", "0.2500", "309.0000" and the rest. The scaled sheet test does the same with "0.8000", "7,600", "0.5000" and "617".

The cause is that `page.texts()` is a flat list of strings. Once the page is reduced to that list, the position of each text is gone, and a membership test can only say that a figure was printed somewhere. The position is still available, though: every `Item` of a page carries its `rect` beside its `text`.

A concrete example is the scaled sheet for 4 portions. Suppose it printed "7,600" beside 한우 안심 1+ and "617" beside 한우 등심 1+. Under the present lines both strings are on the page and the test passes. Under the new lines the sirloin's line is asked for "0.8000" and "7,600", `missing` returns "7,600", and the comparison with an empty string fails with the absent figure in the message.

I add `lineOf`, which finds the ingredient's name on a page and collects the texts level with it. Two texts count as level when the vertical centre of one lies inside the other's rectangle, tried both ways. Plain rectangle overlap would be simpler, but adjoining rows share an edge, and a rounding difference in the coordinates could then pull in the neighbouring row. Testing centres avoids that, and still works when one cell of a row is taller than the name's cell.

The alternative would be to look the cells up by element name, as the header checks do with `page.text`. That does not suit rows: `Page::text` gives the first item of a name, so it would reach only the first ingredient. It would also tie the tests to the names of the detail cells, which the present checks do not use. Reading by position needs only the ingredient's name, which is what a person reading the sheet goes by.

`missing` takes the expected texts as one string separated by '|' and returns those not found in the same form. One comparison then covers a whole line and still names what is absent. If the ingredient itself is not printed, `lineOf` is empty and every expected text is reported, so an absent ingredient cannot pass unnoticed. The headings, the loss and the instructions stay in the existing page-wide loops, because they belong to no ingredient. "KG" stays there too, since the present check does not say which ingredient's unit it is.

The screen has the same weakness in a smaller form. `scaled` returns only quantity and cost per row, such as "0.8/7600,0.5/617.25", so it relies on the rows being in the expected order without saying so. I put `ITEM_NAME` in front, which gives "한우 등심 1+ 0.8/7600,한우 안심 1+ 0.5/617.25". The scaled lines are documented as the recipe's lines with two extra columns, and the name is among those lines' columns, so the field is probably in the screen's record set under that name. Every expectation built on this helper has to change with it, including the ones for no portions and for a recipe stored without any.

On the sheet, scaling is checked for 4 portions only, which is exactly double the recipe's 2. A doubling hides mistakes that a smaller or an odd factor would show. The new data-driven test uses 1, 7 and 10 portions, and each row compares the screen and the sheet, because they present the same calculation to different readers.

The expected values follow from the fixture: 0.4 kg of sirloin costing 3,800 and 0.25 kg of tenderloin costing 308.625, for 2 portions. For 7 portions the factor is 3.5, so the screen shows 1.4/13300 and 0.875/1080.1875, and the sheet prints "1.4000" with "13,300" and "0.8750" with "1,080". For 1 portion the tenderloin is 0.125 at 154.3125, printed as "0.1250" and "154". I choose portions whose costs do not need rounding up to a whole unit, because the present scaled sheet check, 617.25 printed as "617", does not settle that case.

The same test also states what must not scale. The unit cost, the stored line cost and the recipe's cost sum are printed as they are whatever number of portions is asked for, so "9,500.0000", "3,800.0000", "1,234.5000", "308.6250" and the sum "4,108.6250" are expected in every row of the data.

The recipe stored with `PORTION = 0` deserves more than a page count. At present the test shows that its sheet opens and has one page, which a sheet without ingredients would also satisfy. The new checks require both ingredients with their unit and stored costs, and require that "0.8000" and "7,600" are absent from the sirloin's line. I do not pin what the empty cells print, because the absence of an invented figure is the point of this case.

The long instructions test counts the `qrdLINE` items and looks for the last step among all texts. Its 3,000 characters hold 214 whole steps and the start of the next, "215.", so the count is 215. Printing those steps in reverse, or one of them twice in place of another, would keep the count and still pass. Collecting the texts and comparing them with the split instructions settles the content, the order and the count together. Within a page I also require each step to stand lower than the one before it, since drawing order alone does not prove where a step lands.

Two places show a sheet in a window and check little beyond the menu name: the register's preview and the catalogue's sheet by code. Each gets a line check. The 육개장 recipe uses 0.5 kg of tenderloin at 617.25, which the whole-unit format should print as "617.0000" beside "1,235.0000". The sirloin belongs to the other recipe, so its line must not appear there at all. This assumes that the catalogue window shows the register's kind of sheet, which agrees with how that sheet is described as being served by the catalogue.

No existing check is lost. The figures taken out of the page-wide loops are asked for more strictly on their line, the step count is covered by the list comparison, and the check for the last step stays. The main assumption in the whole approach is that a sheet's detail row is a single row of cells level with the ingredient's name. If a row were laid out in two storeys, `lineOf` would miss the lower one, and the failure message would name exactly those figures.

@@ -1,8 +1,8 @@
 // The scaling screen and the recipe work sheets: a recipe's lines scaled to
 // the portions asked (never divided by a recipe without portions), the work
-// sheets of the register and of the scaling screen with their figures, long
-// instructions running on over the pages, and the two catalogue reports in
-// their windows.
+// sheets of the register and of the scaling screen with each figure on its
+// ingredient's line, long instructions running on over the pages in their
+// order, and the two catalogue reports in their windows.
 
 #include "RecipeFixtures.h"
 #include "modules/recipes/OHI010.h"
@@ -35,12 +35,51 @@
     return all;
 }
 
-// The scaled figures of the lines the screen shows: quantity/cost per line.
+// The ingredients of the stored recipe as the screens and the sheets name them.
+const QString kSirloinName = QStringLiteral("한우 등심 1+");
+const QString kTenderloinName = QStringLiteral("한우 안심 1+");
+
+// Whether the middle of `inner` lies between the top and the bottom of `outer`.
+bool levelWith(const QRectF &outer, const QRectF &inner)
+{
+    const double middle = inner.center().y();
+    return outer.top() < middle && middle < outer.bottom();
+}
+
+// The texts on the sheet's line of that ingredient, its name among them;
+// none when the page does not print the ingredient.
+QStringList lineOf(const reports::Page &page, const QString &ingredient)
+{
+    QStringList line;
+    for (const reports::Item &name : page.items) {
+        if (name.kind != reports::Item::Text || name.text != ingredient)
+            continue;
+        for (const reports::Item &item : page.items)
+            if (item.kind == reports::Item::Text
+                && (levelWith(name.rect, item.rect) || levelWith(item.rect, name.rect)))
+                line << item.text;
+    }
+    return line;
+}
+
+// Those of the expected texts ("a|b|c") that were not printed, in the same form.
+QString missing(const QStringList &printed, const QString &expected)
+{
+    const QStringList wanted = expected.split(u'|');
+    QStringList out;
+    for (const QString &text : wanted)
+        if (!printed.contains(text))
+            out << text;
+    return out.join(u'|');
+}
+
+// The scaled figures of the lines the screen shows: ingredient quantity/cost per line.
 QString scaled(const widgets::RecordSet &lines)
 {
     QStringList out;
     for (int r = 0; r < lines.recordCount(); ++r)
-        out << lines.displayText(r, lines.fieldIndex(QStringLiteral("QTY_TOT"))) + u'/'
+        out << lines.displayText(r, lines.fieldIndex(QStringLiteral("ITEM_NAME"))) + u' '
+                   + lines.displayText(r, lines.fieldIndex(QStringLiteral("QTY_TOT"))) + u'/'
                    + lines.displayText(r, lines.fieldIndex(QStringLiteral("COST_TOT")));
     return out.join(u',');
 }
@@ -67,17 +106,18 @@
         s.key(Qt::Key_F3);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
         QCOMPARE(s.form.cdsOH010MS->recordCount(), 1);
-        QCOMPARE(scaled(*s.form.cdsOH010DT), QStringLiteral("0.8/7600,0.5/617.25"));
+        const QString forFour = QStringLiteral("한우 등심 1+ 0.8/7600,한우 안심 1+ 0.5/617.25");
+        QCOMPARE(scaled(*s.form.cdsOH010DT), forFour);
         QCOMPARE(s.form.cdsOH010DT->value(0, QStringLiteral("COST")).toDouble(), 9500.0);
 
         s.type("edtPORTION", QStringLiteral("3"));
-        QCOMPARE(scaled(*s.form.cdsOH010DT), QStringLiteral("0.8/7600,0.5/617.25"));
-        s.key(Qt::Key_F3);
-        QCOMPARE(scaled(*s.form.cdsOH010DT), QStringLiteral("0.6/5700,0.375/462.9375"));
+        QCOMPARE(scaled(*s.form.cdsOH010DT), forFour);
+        s.key(Qt::Key_F3);
+        QCOMPARE(scaled(*s.form.cdsOH010DT), QStringLiteral("한우 등심 1+ 0.6/5700,한우 안심 1+ 0.375/462.9375"));
 
         s.field<QLineEdit>("edtPORTION")->clear();
         s.key(Qt::Key_F3);
-        QCOMPARE(scaled(*s.form.cdsOH010DT), QStringLiteral("0/0,0/0"));
+        QCOMPARE(scaled(*s.form.cdsOH010DT), QStringLiteral("한우 등심 1+ 0/0,한우 안심 1+ 0/0"));
         // Its sheet would be zeros under "0인": refused, the box to fill in.
         s.key(Qt::Key_F11);
         QCOMPARE(dialogs.lastText(), recipes::kMsgNoPortion);
@@ -103,10 +143,17 @@
         s.type("edtPORTION", QStringLiteral("4"));
         s.key(Qt::Key_F3);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
-        QCOMPARE(scaled(*s.form.cdsOH010DT), QStringLiteral("/,/"));
+        QCOMPARE(scaled(*s.form.cdsOH010DT), QStringLiteral("한우 등심 1+ /,한우 안심 1+ /"));
         TfrmOHP020 sheet;
         QVERIFY(sheet.open(session.conn(), QStringLiteral("00000001"), QStringLiteral("4")));
-        QVERIFY(sheet.prepare().pageCount() == 1);
+        const reports::Document doc = sheet.prepare();
+        QCOMPARE(doc.pageCount(), 1);
+        // The sheet still lists the ingredients with their costs, without figures for 4.
+        const QStringList sirloin = lineOf(doc.page(0), kSirloinName);
+        QCOMPARE(missing(sirloin, QStringLiteral("9,500.0000|3,800.0000")), QString());
+        QCOMPARE(missing(sirloin, QStringLiteral("0.8000|7,600")), QStringLiteral("0.8000|7,600"));
+        const QStringList tenderloin = lineOf(doc.page(0), kTenderloinName);
+        QCOMPARE(missing(tenderloin, QStringLiteral("1,234.5000|308.6250")), QString());
     }
 
     // The register's sheet prints the costs in whole units.
@@ -132,8 +179,10 @@
         QCOMPARE(page.text(QStringLiteral("qrlProgramID")), QStringLiteral("OHP010"));
         const QStringList all = page.texts();
         // Sirloin: 0.4 kg at 9,500; tenderloin: 0.25 at 1,234.5, its cost 308.625 in whole units.
-        for (const char *expected : {"INGERDIENTS", "BIGO", "UN/box/COST", "한우 등심 1+", "굽기용", "0.4000", "9,500.0000",
-                                     "3,800.0000", "0.2500", "1,235.0000", "309.0000", "Loss %", "10.00", "Total Cost",
+        QCOMPARE(missing(lineOf(page, kSirloinName), QStringLiteral("0.4000|9,500.0000|3,800.0000|굽기용")), QString());
+        QCOMPARE(missing(lineOf(page, kTenderloinName), QStringLiteral("0.2500|1,235.0000|309.0000")), QString());
+        QVERIFY(all.indexOf(kSirloinName) < all.indexOf(kTenderloinName));
+        for (const char *expected : {"INGERDIENTS", "BIGO", "UN/box/COST", "Loss %", "10.00", "Total Cost",
                                      "PREPARATION INSTRUCTIONS", "굽는다", "담는다"})
             QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
         QCOMPARE(page.text(QStringLiteral("qrlTOTAL")), QStringLiteral("4,109.0000"));
@@ -154,14 +203,67 @@
         QCOMPARE(page.text(QStringLiteral("qrlCOST_DATE")), QStringLiteral("2026-05-03"));
         QCOMPARE(page.text(QStringLiteral("qrlCOST_SUM")), QStringLiteral("4,108.6250"));
         const QStringList all = page.texts();
-        for (const char *expected : {"Unit", "Total Qty", "Cost 합계", "KG", "1,234.5000", "308.6250", "0.8000", "7,600",
-                                     "0.5000", "617"})
+        QCOMPARE(missing(lineOf(page, kSirloinName), QStringLiteral("9,500.0000|3,800.0000|0.8000|7,600")), QString());
+        QCOMPARE(missing(lineOf(page, kTenderloinName), QStringLiteral("1,234.5000|308.6250|0.5000|617")), QString());
+        QVERIFY(all.indexOf(kSirloinName) < all.indexOf(kTenderloinName));
+        for (const char *expected : {"Unit", "Total Qty", "Cost 합계", "KG"})
             QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!all.contains(QStringLiteral("BIGO")));
     }
 
+    // Fewer portions than the recipe's 2, an odd number and many more.
+    void screenAndSheetScaleAlike_data()
+    {
+        QTest::addColumn<QString>("portions");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sirloin");
+        QTest::addColumn<QString>("tenderloin");
+        QTest::newRow("fewer") << QStringLiteral("1")
+                               << QStringLiteral("한우 등심 1+ 0.2/1900,한우 안심 1+ 0.125/154.3125")
+                               << QStringLiteral("0.2000|1,900") << QStringLiteral("0.1250|154");
+        QTest::newRow("odd") << QStringLiteral("7")
+                             << QStringLiteral("한우 등심 1+ 1.4/13300,한우 안심 1+ 0.875/1080.1875")
+                             << QStringLiteral("1.4000|13,300") << QStringLiteral("0.8750|1,080");
+        QTest::newRow("many more") << QStringLiteral("10")
+                                   << QStringLiteral("한우 등심 1+ 2/19000,한우 안심 1+ 1.25/1543.125")
+                                   << QStringLiteral("2.0000|19,000") << QStringLiteral("1.2500|1,543");
+    }
+
+    // The screen and its sheet scale each ingredient alike; the unit costs,
+    // the stored line costs and the recipe's cost sum stay as they are.
+    void screenAndSheetScaleAlike()
+    {
+        QFETCH(QString, portions);
+        QFETCH(QString, shown);
+        QFETCH(QString, sirloin);
+        QFETCH(QString, tenderloin);
+        TestSession session;
+        DialogRecorder dialogs;
+        mayCosts(session.conn());
+        const QString code = grilledSirloin(session.conn());
+        ScreenDriver<TfrmOHS010> s;
+        s.type("edtPORTION", portions);
+        s.key(Qt::Key_F3);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(scaled(*s.form.cdsOH010DT), shown);
+
+        TfrmOHP020 sheet;
+        QVERIFY(sheet.open(session.conn(), code, portions));
+        const reports::Document doc = sheet.prepare();
+        QCOMPARE(doc.pageCount(), 1);
+        const reports::Page page = doc.page(0);
+        QCOMPARE(page.text(QStringLiteral("qrlPORTION")), portions + u'인');
+        QCOMPARE(page.text(QStringLiteral("qrlCOST_SUM")), QStringLiteral("4,108.6250"));
+        const QStringList sirloinLine = lineOf(page, kSirloinName);
+        QCOMPARE(missing(sirloinLine, sirloin), QString());
+        QCOMPARE(missing(sirloinLine, QStringLiteral("9,500.0000|3,800.0000")), QString());
+        const QStringList tenderloinLine = lineOf(page, kTenderloinName);
+        QCOMPARE(missing(tenderloinLine, tenderloin), QString());
+        QCOMPARE(missing(tenderloinLine, QStringLiteral("1,234.5000|308.6250")), QString());
+    }
+
     // 3,000 characters of instructions, a step a line: they run on over the
-    // pages, every step printed, none below the page footer.
+    // pages, every step printed once and in its order, none below the page footer.
     void longInstructionsRunOnOverThePages()
     {
         TestSession session;
@@ -177,17 +279,20 @@
         sheet.open(session.conn(), code);
         const reports::Document doc = sheet.prepare();
         QVERIFY(doc.pageCount() >= 3);
-        int printed = 0;
+        QStringList printed;
         for (const reports::Page &page : doc.pages) {
             const reports::Item *footer = page.find(QStringLiteral("qrlDateLabel"));
             QVERIFY(footer);
+            double above = -1;   // the top of the step before on this page
             for (const reports::Item &item : page.items)
                 if (item.name == QLatin1String("qrdLINE")) {
-                    ++printed;
+                    printed << item.text;
+                    QVERIFY2(item.rect.top() > above, qPrintable(item.text));
                     QVERIFY(item.rect.bottom() <= footer->rect.top());
+                    above = item.rect.top();
                 }
         }
-        QCOMPARE(printed, int(instructions.split(u'\n').size()));
+        QCOMPARE(printed, instructions.split(u'\n'));
         QVERIFY(texts(doc).contains(instructions.split(u'\n').last()));
     }
 
@@ -204,6 +309,9 @@
         auto *preview = s.form.findChild<reports::PreviewWindow *>();
         QVERIFY(preview);
         QVERIFY(texts(preview->pane()->document()).contains(QStringLiteral("한우 등심 구이")));
+        const reports::Page page = preview->pane()->document().page(0);
+        QCOMPARE(missing(lineOf(page, kSirloinName), QStringLiteral("0.4000|9,500.0000|3,800.0000")), QString());
+        QCOMPARE(missing(lineOf(page, kTenderloinName), QStringLiteral("0.2500|1,235.0000|309.0000")), QString());
         preview->close();
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -226,7 +334,12 @@
             s.key(Qt::Key_F3);
             QCOMPARE(s.form.viewer()->parameterText(), QStringLiteral("/rp [00000002]"));
             QVERIFY2(s.form.viewer()->hasPages(), qPrintable(s.form.viewer()->message()));
-            QCOMPARE(s.form.viewer()->pane()->document().page(0).text(QStringLiteral("qrlMENU_ITEM")), QStringLiteral("육개장"));
+            const reports::Page page = s.form.viewer()->pane()->document().page(0);
+            QCOMPARE(page.text(QStringLiteral("qrlMENU_ITEM")), QStringLiteral("육개장"));
+            QCOMPARE(page.text(QStringLiteral("qrlPORTION")), QStringLiteral("4인"));
+            // Its one ingredient, 617.25 in whole units; nothing of the other recipe.
+            QCOMPARE(missing(lineOf(page, kTenderloinName), QStringLiteral("0.5000|1,235.0000|617.0000")), QString());
+            QVERIFY(lineOf(page, kSirloinName).isEmpty());
         }
         {
             ScreenDriver<TfrmOHS030> s;
